The summary tests only build record files whose records follow one another every 60 s, so nothing here shows what `zorva-cli summary` makes of a recording that was interrupted. An interruption must end an excursion, and it lengthens the trip but not the recording time. Auditors rely on both. Please cover a recording with a pause inside an excursion: the complete JSON, the text output and the exit status. Also cover `--from` and `--to` times that fall into the pause, including a window that holds no record. The existing checks must stay as strict as they are.

`Build` in the fixture is the only source of the hand-made recordings, and its time function is `t0 + 60 * int64_t{i}` for every record. With 20 records from 12:00:00, record 19 always falls at 12:19:00. The break point list of `SampleHistory` is never filled. Every record file written through `WriteRecordFile` is therefore one unbroken recording, whichever value of `excursions` is chosen.

That leaves a rule of the analysis without a check at the command line. `RecordingAnalysis.h` says that a break point or an invalid sample ends a run. It also defines `tripSeconds` as last time minus first time, and `recordingSeconds` as record count times interval. In an unbroken file those two figures differ by exactly one interval: 1140 s against 1200 s. A program that derived the trip from the record count would still pass, and so would one that lost the break points when it loaded the file.

The most telling place for an interruption is inside a run. The above run of the excursion file covers records 5..7 with the samples 31.5, 32.0 and 30.5. I put the break at record 6, so the run falls into record 5 alone and records 6..7. The two parts have different lengths and different peaks. The longest one is therefore unambiguous, and a mix-up between them would show in the output.

The index needs care. `BreakPoint.h` describes a break point as a record index greater than 0 and measures the step from the previous time stamp. The index therefore names the first record after the pause, not the last one before it. With the break at 6, record 5 stays at 12:05:00 and record 6 moves to 13:06:00. The step between them is 3660 s, well beyond the 60 s interval, so the times and the break point list agree with each other.

Here is the same input under both forms. Today record 6 stands at 12:06:00, and the samples 31.5, 32.0, 30.5 make one above excursion from 12:05:00 to 12:07:00 with 3 samples and 180 s. In the interrupted variant the same samples make one excursion at 12:05:00 with 1 sample and peak 31.5, and another from 13:06:00 to 13:07:00 with 2 samples and peak 32.0. The count becomes 2, while the duration stays at 180 s because it counts samples times the interval.

The range figures move in a similarly instructive way. The last record goes from 12:19:00 to 13:19:00, so `trip_s` becomes 1140 + 3600 = 4740. `recording_s` remains 20 × 60 = 1200. The average stays at 19.0 and the valid count at 19, because no sample value changes. Only the time stamps from record 6 onwards differ.

I prefer a trailing `interrupted` parameter with a default of `false` on `Build` and `WriteRecordFile` over a second builder. The channels, limits and samples are meant to be identical, and a copy could drift away from them. With the default, the calls that ask for an unbroken recording keep their meaning. The break record and the length of the pause become two named constants, because both the time function and the break point list depend on the position.

For the complete JSON I want a second literal worked out by hand, not one assembled by replacing pieces of `kExcursionJson`. Nearly every time stamp after the break moves, and the above side changes its structure, so a chain of replacements would be harder to verify than the text itself. A literal also keeps the comparison byte for byte over both channels, which is how the excursion file is already treated.

The mean kinetic temperature is the one figure that is not written into the literal. The first test computes it independently, checks the printed number within rounding, checks that it has one decimal and then splices it into the template. The interrupted file has the same 19 valid temperatures, so the same procedure applies. I move it into a shared `ExpectWholeJson` that takes the template, and each assertion keeps its strength, including the fatal ones, since the function returns `void`.

The text output deserves the same variant. The text test compares the command's output with `AnalysisTextLines` over a set built in memory, for a file with excursions and for one within the limits. A third row for the interrupted recording shows that the break points survive saving and loading and reach the text as well. The short loop that joins the lines becomes `TextOf`, because narrowed ranges need it too.

Range options are where a pause raises new questions, because a time can lie an hour away from the nearest record on one side. Starting at 12:30:00 must begin with record 6 and leave 14 records, a trip of 780 s and an above run of 2 samples. Ending at 12:30:00 must keep records 0..5, where the only excursion is the single 31.5 sample. In both cases the pause itself lies outside the range, so the trip is again one interval shorter than the recording time.

A window from 12:05:00 to 13:07:00 does contain the pause. It keeps records 5..7, so the trip is 3720 s while the recording time is 180 s, and the above side still has 2 excursions. I choose this window over one that ends at 13:06:00, because records 5 and 6 alone would give two runs of equal length, and which of them counts as the longest is not something I want to assume. Its average, 94.0 / 3, prints as 31.3 without coming near a rounding tie.

The averages of the other two windows follow from the samples in the same way. Records 6..19 hold 13 valid temperatures with the sum 229.5, which gives 17.7. Records 0..5 sum to 131.5 over 6 samples, which gives 21.9. I look for the fragments only in the output before the second channel, so a matching piece of the humidity object cannot satisfy a check meant for the temperature.

A window from 12:10:00 to 13:00:00 lies wholly inside the pause although the recording continues after it. `RecordRangeOfTimes` is documented to return false when no record lies in the range, so the command should end with status 1, print nothing on standard output and say that no record lies between the times. For the message I pin only the wording and the start time. The rest of the new expectations are exact, and they should hold for the program as it stands, since each follows from the documented rules.

@@ -1,5 +1,6 @@
 // zorva-cli summary: the recording analysis of a record file as text and JSON, its range options, its
-// exit status for scripts (3 when a channel broke its limits), and an excursion the emulator placed.
+// exit status for scripts (3 when a channel broke its limits), a recording with an interruption, and
+// an excursion the emulator placed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,6 +73,37 @@
     R"("below":{"count":0,"duration_s":0,"first_start":null,"longest":null},"excursions":[],"mkt":null}]})"
     "\n";
 
+// The interrupted variant of the excursion file: recording pauses after record 5, inside the above
+// run. Record 6 is the break point, and it and all later records come one hour later (13:06:00 on).
+constexpr int kBreakRecord = 6;
+constexpr int64_t kPauseSeconds = 3600;
+
+// The figures of the interrupted file, worked out by hand, with "MKT" as above. The break splits the
+// above run into record 5 (peak 31.5) and records 6..7 (peak 32.0), which still add up to 180 s. The
+// pause counts towards trip_s (1140 + 3600) but not towards recording_s (20 records of 60 s).
+const char kInterruptedJson[] =
+    R"({"edition":"zh","any_excursion":true,)"
+    R"("range":{"first_time":"2015-03-01 12:00:00","last_time":"2015-03-01 13:19:00","record_count":20,)"
+    R"("record_interval_s":60,"trip_s":4740,"recording_s":1200},"channels":[)"
+    R"({"number":1,"type":1,"type_name":"温度","unit":1,"unit_text":"℃","valid_count":19,"invalid_count":1,)"
+    R"("maximum":32.0,"maximum_time":"2015-03-01 13:06:00","minimum":-12.0,)"
+    R"("minimum_time":"2015-03-01 13:12:00","average":19.0,"alarm_enabled":true,"alarm_lower":-10.0,)"
+    R"("alarm_upper":30.0,"above":{"count":2,"duration_s":180,"first_start":"2015-03-01 12:05:00",)"
+    R"("longest":{"start":"2015-03-01 13:06:00","end":"2015-03-01 13:07:00","samples":2,"peak":32.0}},)"
+    R"("below":{"count":1,"duration_s":120,"first_start":"2015-03-01 13:12:00",)"
+    R"("longest":{"start":"2015-03-01 13:12:00","end":"2015-03-01 13:13:00","samples":2,"peak":-12.0}},)"
+    R"("excursions":[)"
+    R"({"side":"above","start":"2015-03-01 12:05:00","end":"2015-03-01 12:05:00","samples":1,"peak":31.5},)"
+    R"({"side":"above","start":"2015-03-01 13:06:00","end":"2015-03-01 13:07:00","samples":2,"peak":32.0},)"
+    R"({"side":"below","start":"2015-03-01 13:12:00","end":"2015-03-01 13:13:00","samples":2,"peak":-12.0}],)"
+    R"("mkt":MKT},)"
+    R"({"number":3,"type":2,"type_name":"湿度","unit":4,"unit_text":"%RH","valid_count":20,"invalid_count":0,)"
+    R"("maximum":96.0,"maximum_time":"2015-03-01 12:03:00","minimum":50.0,)"
+    R"("minimum_time":"2015-03-01 12:00:00","average":52.3,"alarm_enabled":false,"alarm_lower":10.0,)"
+    R"("alarm_upper":90.0,"above":{"count":0,"duration_s":0,"first_start":null,"longest":null},)"
+    R"("below":{"count":0,"duration_s":0,"first_start":null,"longest":null},"excursions":[],"mkt":null}]})"
+    "\n";
+
 // The side object of a channel with no excursion on that side. It is matched for channel 1 in
 // narrowed ranges and is also what channel 3, whose alarm is off, always shows.
 const char kNoSide[] = R"({"count":0,"duration_s":0,"first_start":null,"longest":null})";
@@ -99,9 +131,10 @@
     // returns its exit code with the captured stdout and stderr.
     ShellRun Cli(const std::vector<std::string>& args) { return RunShell(ShellWords(ZORVA_CLI, args), dir_); }
 
-    void Build(bool excursions, DeviceParameters& history, HistoryDataSet& set) const {
+    void Build(bool excursions, DeviceParameters& history, HistoryDataSet& set,
+               bool interrupted = false) const {
         // Record times start at 12:00:00 local time and step by 60 s, so record 19 falls at
-        // 12:19:00.
+        // 12:19:00, or at 13:19:00 when the recording is interrupted at kBreakRecord.
         const int64_t t0 = LocalToEpoch(2015, 3, 1, 12, 0, 0);
         SampleHistory sample;
         // Device channels 0 and 2 appear as numbers 1 and 3 in the output. The config fields are
@@ -111,7 +144,10 @@
         sample.channels = {{0, ChannelConfig{1, 1, 1, 300, -100, 800, -400}},
                            {2, ChannelConfig{2, 4, 0, 900, 100, 1000, 0}}};
         sample.records = 20;
-        sample.time = [t0](int i) { return t0 + 60 * int64_t{i}; };
+        sample.time = [t0, interrupted](int i) {
+            return t0 + 60 * int64_t{i} + (interrupted && i >= kBreakRecord ? kPauseSeconds : 0);
+        };
+        if (interrupted) sample.breakPoints = {kBreakRecord};
         sample.value = [excursions](int k, int i) {
             // The humidity channel reads 50.0 except 96.0 at record 3. That is beyond its 90.0
             // limit but is no excursion, because its alarm is off.
@@ -121,10 +157,10 @@
         sample.Build(history, set);
     }
 
-    std::string WriteRecordFile(const std::string& name, bool excursions) {
+    std::string WriteRecordFile(const std::string& name, bool excursions, bool interrupted = false) {
         DeviceParameters history;
         HistoryDataSet set;
-        Build(excursions, history, set);
+        Build(excursions, history, set, interrupted);
         const std::string path = dir_ + "/" + name;
         // A failed save is reported, but the path is still returned and the test goes on.
         EXPECT_EQ(RecordFile::Save(path, set, history), RecordFileStatus::Ok);
@@ -145,6 +181,40 @@
     return dHOverR / -std::log(sum / static_cast<double>(celsius.size())) - 273.15;
 }
 
+// Compares the JSON of a whole file with excursions to its figures, byte for byte. Channel 1's mean
+// kinetic temperature is checked against the definition first and then takes the place of "MKT".
+void ExpectWholeJson(const std::string& out, const char* figures) {
+    // The 19 valid temperatures, record 16 skipped, feed the independent MKT. An interruption moves
+    // the records in time but changes none of them.
+    std::vector<double> valid;
+    for (int i = 0; i < 20; ++i)
+        if (!IsInvalidSample(Temperature(i, true))) valid.push_back(Temperature(i, true));
+    const size_t at = out.find("\"mkt\":");
+    ASSERT_NE(at, std::string::npos) << out;
+    // The offset 6 skips the key "mkt": itself. The first '}' after it closes channel 1's object,
+    // because mkt is that object's last member.
+    const size_t numberStart = at + 6;
+    const size_t numberEnd = out.find('}', numberStart);
+    const std::string mkt = out.substr(numberStart, numberEnd - numberStart);
+    // The tolerance is half of the last printed decimal, since the figure is rounded to one
+    // decimal, plus a small margin for floating error.
+    EXPECT_NEAR(std::strtod(mkt.c_str(), nullptr), IndependentMkt(valid), 0.05 + 1e-9) << mkt;
+    // The decimal point must be second to last, so exactly one decimal is printed.
+    ASSERT_EQ(mkt.find('.'), mkt.size() - 2) << "one decimal: " << mkt;
+
+    std::string expected = figures;
+    expected.replace(expected.find("MKT"), 3, mkt);
+    EXPECT_EQ(out, expected);
+}
+
+// The library's text of an analysis as the command prints it: every line ended by a newline.
+std::string TextOf(const RecordingAnalysis& analysis) {
+    UnitTable units;
+    std::string text;
+    for (const std::string& line : AnalysisTextLines(analysis, units)) text += line + "\n";
+    return text;
+}
+
 TEST_F(CliSummaryTest, JsonOfAKnownExcursionHasEveryFigureAndExitsThree) {
     const std::string file = WriteRecordFile("excursion.jc", true);
     const ShellRun run = Cli({"summary", file, "--json"});
@@ -152,49 +222,34 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(run.err, "");
 
-    // The 19 valid temperatures, record 16 skipped, feed the independent MKT.
-    std::vector<double> valid;
-    for (int i = 0; i < 20; ++i)
-        if (!IsInvalidSample(Temperature(i, true))) valid.push_back(Temperature(i, true));
-    const size_t at = run.out.find("\"mkt\":");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // The offset 6 skips the key "mkt": itself. The first '}' after it closes channel 1's object,
-    // because mkt is that object's last member.
-    const size_t numberStart = at + 6;
-    const size_t numberEnd = run.out.find('}', numberStart);
-    const std::string mkt = run.out.substr(numberStart, numberEnd - numberStart);
-    // The tolerance is half of the last printed decimal, since the figure is rounded to one
-    // decimal, plus a small margin for floating error.
-    EXPECT_NEAR(std::strtod(mkt.c_str(), nullptr), IndependentMkt(valid), 0.05 + 1e-9) << mkt;
-    // The decimal point must be second to last, so exactly one decimal is printed.
-    ASSERT_EQ(mkt.find('.'), mkt.size() - 2) << "one decimal: " << mkt;
-
-    std::string expected = kExcursionJson;
-    // Splicing the printed figure into the template lets the rest of the output be compared
-    // exactly.
-    expected.replace(expected.find("MKT"), 3, mkt);
     // Byte for byte, trailing newline included. The average 19.0 is (13 × 20.0 + 31.5 + 32.0 +
     // 30.5 + 30.0 − 12.0 − 11.0) / 19 = 361 / 19. Humidity's 52.3 is (19 × 50.0 + 96.0) / 20. The
     // 180 s above is 3 samples × 60 s. trip_s counts 19 intervals (1140 s), while recording_s
     // counts all 20 records (1200 s).
-    EXPECT_EQ(run.out, expected);
+    ExpectWholeJson(run.out, kExcursionJson);
 }
 
 TEST_F(CliSummaryTest, TextIsTheAnalysisTextAndExitsThreeOnlyWithAnExcursion) {
-    for (const bool excursions : {true, false}) {
-        SCOPED_TRACE(excursions ? "with excursions" : "within the limits");
-        // Both variants use one file name, so the second iteration overwrites the first.
-        const std::string file = WriteRecordFile("history.jc", excursions);
+    struct Variant {
+        const char* name;
+        bool excursions;
+        bool interrupted;
+    } variants[] = {
+        {"with excursions", true, false},
+        {"with excursions and an interruption", true, true},
+        {"within the limits", false, false},
+    };
+    for (const auto& [name, excursions, interrupted] : variants) {
+        SCOPED_TRACE(name);
+        // All variants use one file name, so each iteration overwrites the file of the one before.
+        const std::string file = WriteRecordFile("history.jc", excursions, interrupted);
         DeviceParameters history;
         HistoryDataSet set;
         // The same samples are built again in memory and turned into text by the library with a
         // default unit table. The command's text must be exactly those lines, each ended by a
         // newline.
-        Build(excursions, history, set);
-        UnitTable units;
-        std::string expected;
-        for (const std::string& line : AnalysisTextLines(AnalyseRecording(set), units))
-            expected += line + "\n";
+        Build(excursions, history, set, interrupted);
+        const std::string expected = TextOf(AnalyseRecording(set));
 
         const ShellRun text = Cli({"summary", file});
         // Status 3 only when channel 1 has a run; 0 when every sample lies within or on the
@@ -288,6 +343,83 @@
     EXPECT_NE(reversed.err, "");
 }
 
+// An interruption ends a run: the pause inside the above run makes two excursions of it.
+TEST_F(CliSummaryTest, AnInterruptionSplitsAnExcursionAndLengthensOnlyTheTrip) {
+    const std::string file = WriteRecordFile("interrupted.jc", true, true);
+    const ShellRun run = Cli({"summary", file, "--json"});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectWholeJson(run.out, kInterruptedJson);
+}
+
+TEST_F(CliSummaryTest, FromAndToMayFallIntoAnInterruption) {
+    const std::string file = WriteRecordFile("interrupted.jc", true, true);
+    DeviceParameters history;
+    HistoryDataSet set;
+    Build(true, history, set, true);
+    struct Case {
+        const char* from;  // "" leaves the option out
+        const char* to;
+        int first;  // the records kept, inclusive
+        int last;
+        std::vector<std::string> fragments;  // of the range and of channel 1
+    } cases[] = {
+        // From within the pause: the records after it, whose average is 229.5 / 13.
+        {"2015-03-01 12:30:00", "", 6, 19,
+         {R"("first_time":"2015-03-01 13:06:00","last_time":"2015-03-01 13:19:00","record_count":14,)"
+          R"("record_interval_s":60,"trip_s":780,"recording_s":840})",
+          R"("valid_count":13,"invalid_count":1,"maximum":32.0,"maximum_time":"2015-03-01 13:06:00",)"
+          R"("minimum":-12.0,"minimum_time":"2015-03-01 13:12:00","average":17.7,)",
+          R"("above":{"count":1,"duration_s":120,"first_start":"2015-03-01 13:06:00","longest":{"start":)"
+          R"("2015-03-01 13:06:00","end":"2015-03-01 13:07:00","samples":2,"peak":32.0}})",
+          R"("below":{"count":1,"duration_s":120,"first_start":"2015-03-01 13:12:00",)"}},
+        // Up to within the pause: the records before it, whose average is 131.5 / 6.
+        {"", "2015-03-01 12:30:00", 0, 5,
+         {R"("first_time":"2015-03-01 12:00:00","last_time":"2015-03-01 12:05:00","record_count":6,)"
+          R"("record_interval_s":60,"trip_s":300,"recording_s":360})",
+          R"("valid_count":6,"invalid_count":0,"maximum":31.5,"maximum_time":"2015-03-01 12:05:00",)"
+          R"("minimum":20.0,"minimum_time":"2015-03-01 12:00:00","average":21.9,)",
+          R"("above":{"count":1,"duration_s":60,"first_start":"2015-03-01 12:05:00","longest":{"start":)"
+          R"("2015-03-01 12:05:00","end":"2015-03-01 12:05:00","samples":1,"peak":31.5}})",
+          std::string(R"("below":)") + kNoSide}},
+        // Across the pause: both parts of the run and nothing else, whose average is 94.0 / 3.
+        {"2015-03-01 12:05:00", "2015-03-01 13:07:00", 5, 7,
+         {R"("first_time":"2015-03-01 12:05:00","last_time":"2015-03-01 13:07:00","record_count":3,)"
+          R"("record_interval_s":60,"trip_s":3720,"recording_s":180})",
+          R"("valid_count":3,"invalid_count":0,"maximum":32.0,"maximum_time":"2015-03-01 13:06:00",)"
+          R"("minimum":30.5,"minimum_time":"2015-03-01 13:07:00","average":31.3,)",
+          R"("above":{"count":2,"duration_s":180,"first_start":"2015-03-01 12:05:00","longest":{"start":)"
+          R"("2015-03-01 13:06:00","end":"2015-03-01 13:07:00","samples":2,"peak":32.0}})",
+          std::string(R"("below":)") + kNoSide}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
+        std::vector<std::string> args = {"summary", file};
+        if (*c.from) args.insert(args.end(), {"--from", c.from});
+        if (*c.to) args.insert(args.end(), {"--to", c.to});
+        const ShellRun text = Cli(args);
+        EXPECT_EQ(text.exitCode, 3) << text.err;
+        EXPECT_EQ(text.out, TextOf(AnalyseRecording(set, c.first, c.last)));
+
+        args.push_back("--json");
+        const ShellRun json = Cli(args);
+        EXPECT_EQ(json.exitCode, 3) << json.err;
+        // Only the part before the second channel is searched.
+        const size_t second = json.out.find(R"("number":3)");
+        ASSERT_NE(second, std::string::npos) << json.out;
+        const std::string firstChannel = json.out.substr(0, second);
+        for (const std::string& fragment : c.fragments)
+            EXPECT_NE(firstChannel.find(fragment), std::string::npos) << fragment << "\n" << json.out;
+    }
+
+    // A window wholly inside the pause holds no record, although the recording goes on after it.
+    const ShellRun none =
+        Cli({"summary", file, "--from", "2015-03-01 12:10:00", "--to", "2015-03-01 13:00:00"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find("no record lies between 2015-03-01 12:10:00"), std::string::npos) << none.err;
+}
+
 // A file the command cannot read fails as export fails on it: same message, same exit status.
 TEST_F(CliSummaryTest, UnreadableFilesFailAsExportFails) {
     const std::string good = ReadFileText(WriteRecordFile("good.jc", true));
